Clutter is meant to say how busy the picture is around a change, but the strong edges of the changed object itself count too. A patterned object removed from a plain cloth therefore scores as hidden in clutter. Judge clutter on the surroundings only, so that difficulty is not overstated.

The comment in Measure says that clutter is judged on what the player sees around the change. The code, however, runs Sobel over the whole `around` rectangle of the untouched picture and divides the number of strong edges by `around.area()`. The changed pixels lie in the middle of that rectangle, so an object that is about to disappear adds its own pattern and outline to the clutter that supposedly hides it. The result also depends on direction: if the same object appears instead, the untouched picture holds only the plain cloth, and the object adds nothing.

I leave the changed pixels out of the count, together with their direct neighbours. The neighbours matter because the 3 x 3 Sobel kernel also responds one pixel outside an outline, and a single default `cv::dilate` covers exactly the pixels whose kernel reads a changed one. Cutting out the whole patch would be simpler, but it would also discard real background close to a small change. The divisor has to shrink with the count, otherwise a large change in an evenly busy place would look calmer than it is.

Take an unclipped `around` of 270 x 270, which is 72900 pixels, and a patterned 100 x 100 object on plain cloth with 8000 strong edge pixels on it and its rim. Today clutter is 8000 / 72900 / 0.22, about 0.50. With the object and its rim left out, 62496 pixels remain without a strong edge, so clutter is 0. If strong edges instead cover 11 % of the whole area evenly, clutter is 0.5 today and stays at about 0.5, because both count and divisor lose the same share.

In a very small picture the change can fill all of `around`, so I return 0 when nothing is left to judge. The planner and the pair detector both pass the measure on to Difficulty, so removals of patterned objects can score lower there, which is the intended effect. A test should pin down the plain cloth case with a patterned object removed, and an evenly busy background whose clutter hardly moves.

@@ -34,6 +34,14 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Marks, within `around`, the changed pixels of the patch and their direct neighbours: everywhere a 3 x 3 filter reads the change.
+cv::Mat ChangeFootprint(const cv::Mat& changed, cv::Rect patch, cv::Rect around) {
+    cv::Mat footprint = cv::Mat::zeros(around.size(), CV_8U);
+    changed.copyTo(footprint(patch - around.tl()));
+    cv::dilate(footprint, footprint, cv::Mat());
+    return footprint;
+}
+
 } // namespace
 
 Visibility VisibilityRule::Measure(const cv::Mat& before, const cv::Mat& after, cv::Point centre) {
@@ -55,7 +63,8 @@
     cv::extractChannel(labA, lA, 0);
     cv::extractChannel(labB, lB, 0);
     v.ssim = Ssim(lA, lB);
-    // Clutter is judged on what the player sees around the change: the untouched picture over twice the patch.
+    // Clutter is judged on what the player sees around the change: the untouched picture over twice the patch,
+    // less the change itself, whose own edges do not hide it.
     cv::Rect around = cv::Rect(centre.x - PATCH_SIZE, centre.y - PATCH_SIZE, 2 * PATCH_SIZE, 2 * PATCH_SIZE) & cv::Rect(cv::Point(), before.size());
     cv::Mat gray, gx, gy, mag;
     cv::cvtColor(before(around), gray, cv::COLOR_BGR2GRAY);
@@ -64,7 +73,10 @@
     cv::magnitude(gx, gy, mag);
     // Strong edges are objects to look at; faint ones are surface texture a player reads as calm.
     cv::Mat edges = mag > 90.0f;
-    v.clutter = Clamp01(cv::countNonZero(edges) / static_cast<double>(around.area()) / 0.22);
+    cv::Mat footprint = ChangeFootprint(changed, r, around);
+    edges.setTo(cv::Scalar(0), footprint);
+    int surrounding = around.area() - cv::countNonZero(footprint);
+    v.clutter = surrounding > 0 ? Clamp01(cv::countNonZero(edges) / static_cast<double>(surrounding) / 0.22) : 0;
     return v;
 }
 
